The time limit given for a network label printer is not respected within a step. A name that resolves to several silent addresses waits the full limit for each one, a printer that takes data in small amounts can hold the sending far past the limit, and a signal restarts a wait from zero. The operator is left waiting much longer than configured. Trying the addresses, sending the label and waiting for the close should each finish within the limit, failing with today's messages when time runs out. A silent address must still leave time for the ones after it.

The declaration of escreverRede promises that connecting, writing and waiting for the printer to close each happen within the time limit. The code treats tempoLimiteMs differently: it is handed to aguardar as the length of a single wait, and a step may contain several waits. The limit therefore bounds one call to poll, while the step that the operator is waiting on has no fixed bound.

The innermost case is aguardar. It calls poll in a loop that repeats on EINTR, and each pass uses the same tempoLimiteMs. With a limit of 5000, a signal that arrives after 4000 ms makes the next poll start again at 5000, so that wait can last 9000 ms. A process that receives signals regularly, for example from an interval timer shorter than the limit, could repeat this for as long as the descriptor stays idle.

The connection step multiplies the limit by the number of addresses, and its own comment says so. With a limit of 3000 and a name that resolves to three addresses that never answer, the loop waits 3000 ms three times and fails after about 9000 ms. The error then says that the printer did not answer in 3000 ms, which is true of the last address but misleading about how long the operator waited.

Sending has the same weakness in a less predictable form. Whenever send reports that the buffer is full, enviar waits with the whole limit, and any progress earns a fresh one. A printer that frees some space every 4000 ms under a limit of 5000 never triggers the timeout, and six such waits already take 24 seconds. The message about data not accepted in the given number of milliseconds does not cover this case at all.

The wait for the close is closest to correct, because it already keeps one QDeadlineTimer and passes only the remaining time. It still converts that remainder to an int before calling aguardar, so an interrupted poll repeats with a value that was right when the wait began and is now too large. The fix belongs in aguardar, which should receive the deadline itself and read remainingTime() before each poll.

With that signature, each step creates one deadline and passes it to its waits. QDeadlineTimer is already used here, so this extends a pattern the file has instead of introducing a second way to keep time. Subtracting elapsed milliseconds by hand at each call would also work, but it would spread the arithmetic over three functions and the EINTR loop would still need its own correction.

The connection step needs more than a shared deadline. If the first address is silent and simply uses the common deadline, it consumes all of it, and a working second address gets no real chance. Today that second address is reached, only late. So each attempt should get an equal share of the time left, counting itself and the addresses after it. I put this calculation in a small helper, parcela, and count the addresses before the loop.

With a limit of 5000 and two addresses, a silent first one now gives way after about 2500 ms, and the second has the remaining 2500 ms. If the first refuses after 10 ms instead, the second gets about 4990 ms, because the share is computed when each attempt starts. The three silent addresses with a limit of 3000 get about 1000 ms each and the step fails at about 3000 ms. A name with a single address keeps the full limit.

There is a cost: an address that answers only after its share has passed is abandoned, where today it would have had the full limit. Connecting to all addresses at once would avoid that, but the addresses may well belong to the same printer, and many raw TCP printers probably serve one connection at a time. Opening several and discarding the extra ones could get in the way of the label, so I prefer to keep the attempts in sequence.

The timeout text can keep quoting tempoLimiteMs. Each failed address replaces causa, so the message that reaches the operator comes from the last address tried, and the last address receives everything left of the deadline. If it times out, the whole limit has passed since the attempts began, and the number is now accurate for the step. The deadline starts after getaddrinfo returns, since that call takes no time limit and a slow lookup should not leave the connection without any time.

In enviar I check hasExpired() before waiting, as the wait for the close does. A poll with zero time could still report POLLOUT if the printer has just made room, and a slow reader could then slip past the deadline repeatedly. With the check, the printer that frees space every 4000 ms gets a second wait of only 1000 ms, and the sending fails at about 5000 ms with the existing text and Etapa::Envio. A send that succeeds is not turned into a failure, because the deadline is consulted only when the buffer is full.

That does mean a large label on a slow printer, which today gets through by taking longer than the limit, will raise an error. This follows from the documented meaning of the limit, and a printer that needs longer needs a larger value. The wait for the close gets its own deadline, so time spent sending does not shorten it.

Two limit values deserve care. A value of -1 makes a QDeadlineTimer that never expires, whose remainingTime() is -1, and poll takes that as no limit, as it does now. Dividing -1 by two would give 0 in integer arithmetic and turn an unlimited wait into an immediate timeout, so parcela returns such a deadline unchanged. A limit of zero during the connection still makes poll look at the current state once, because I do not check for expiry there.

A test for sending can use a local listener with a small receive buffer that reads a little at a time, and expect Etapa::Envio close to the limit, with a label large enough to fill the buffers on both sides. For the wait for the close, a listener that reads everything and stays open while a timer signal fires regularly should lead to Etapa::Fechamento at about the limit. Several silent addresses are harder to arrange on one machine, so the division of time probably needs a controlled name resolution to be tested. Timing checks should allow some margin above the limit for scheduling.

@@ -1,6 +1,10 @@
 // Network label printers (raw TCP, usually port 9100). The label counts as
 // printed only when the printer closes the connection after reading it all:
 // a printer that refuses, resets or goes silent leaves an error.
+//
+// Trying the addresses, sending and waiting for the close have one deadline
+// each, set when the step starts: neither a slow printer nor a signal extends
+// it. The name lookup comes before the first deadline and is not timed.
 
 #include "EPortaImpressao.h"
 #include "PortaImpressaoSaidas.h"
@@ -54,15 +58,29 @@
     int m_fd = -1;
 };
 
-// Waits for the events; 0 when the time ran out.
-int aguardar(int fd, short eventos, int tempoLimiteMs)
-{
-    // A wait interrupted by a signal starts again with the full limit. Returns -1 with errno set
-    // on error, 0 on timeout, otherwise the events that occurred.
+// The deadline for one address out of those still to be tried, itself included: an equal share of
+// the time left, so a silent address cannot use up the time of the ones after it. The share is
+// taken when the attempt starts, so the time a quick refusal saves goes to the next addresses.
+QDeadlineTimer parcela(const QDeadlineTimer &prazo, int restantes)
+{
+    // The last address gets all the time left. A deadline that never expires has nothing to
+    // divide: its remaining time is -1, and a fraction of that would be 0, an immediate timeout.
+    if (restantes <= 1 || prazo.isForever())
+        return prazo;
+    return QDeadlineTimer(prazo.remainingTime() / restantes);
+}
+
+// Waits for the events until the deadline; 0 when the time ran out.
+int aguardar(int fd, short eventos, const QDeadlineTimer &prazo)
+{
+    // The time left is read before each poll, so a wait interrupted by a signal goes on with what
+    // remains of the deadline. An expired deadline gives 0, and poll only looks at the current
+    // state; one that never expires gives -1, which poll takes as no limit.
+    // Returns -1 with errno set on error, 0 on timeout, otherwise the events that occurred.
     pollfd p{fd, eventos, 0};
     int r;
     do {
-        r = ::poll(&p, 1, tempoLimiteMs);
+        r = ::poll(&p, 1, int(prazo.remainingTime()));
     } while (r < 0 && errno == EINTR);
     return r < 0 ? -1 : (r == 0 ? 0 : p.revents);
 }
@@ -93,9 +111,18 @@
         falhar(porta, tr("endereço %1 desconhecido (%2)").arg(host, QString::fromLocal8Bit(::gai_strerror(r))),
                EPortaImpressao::Etapa::Abertura);
 
+    // Addresses still to be tried, the current one included; parcela divides the time by it.
+    int restantes = 0;
+    for (const addrinfo *a = enderecos; a; a = a->ai_next)
+        ++restantes;
+
+    // One deadline for all the addresses. It starts after the lookup, so a slow name server does
+    // not take time from the connection.
+    const QDeadlineTimer prazo(tempoLimiteMs);
+
     // Each failed address replaces the cause, so the message reports the last address tried.
     QString causa = tr("conexão recusada");
-    for (addrinfo *a = enderecos; a; a = a->ai_next) {
+    for (addrinfo *a = enderecos; a; a = a->ai_next, --restantes) {
         // The socket is non-blocking so connect returns at once and the wait below bounds it.
         s.assumir(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (s.fd() < 0) {
@@ -110,9 +137,10 @@
             causa = causaDoSistema(errno);
             continue;
         }
-        // Each address gets the whole limit, so a name with three unreachable addresses can take
-        // three times the limit.
-        const int eventos = aguardar(s.fd(), POLLOUT, tempoLimiteMs);
+        // Each address waits for its share of the time left, so a name with three unreachable
+        // addresses still fails within the limit. The last one waits until the deadline itself:
+        // if its timeout is the cause reported, the whole limit has passed, as the message says.
+        const int eventos = aguardar(s.fd(), POLLOUT, parcela(prazo, restantes));
         if (eventos == 0) {
             causa = tr("a impressora não atendeu em %1 ms").arg(tempoLimiteMs);
             continue;
@@ -133,6 +161,8 @@
 
 void enviar(const Socket &s, const QString &porta, const QByteArray &dados, int tempoLimiteMs)
 {
+    // One deadline for the whole label, however many waits the sending takes.
+    const QDeadlineTimer prazo(tempoLimiteMs);
     qsizetype enviado = 0;
     while (enviado < dados.size()) {
         // MSG_NOSIGNAL makes a reset connection return EPIPE instead of raising SIGPIPE, which
@@ -146,8 +176,9 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             falhar(porta, causaDoSistema(errno), EPortaImpressao::Etapa::Envio);
-        // As with devices, each wait gets the full limit.
-        const int eventos = aguardar(s.fd(), POLLOUT, tempoLimiteMs);
+        // The buffer is full. The wait gets only the time left of the one deadline; once that has
+        // passed the sending fails, even if the printer is still taking the data little by little.
+        const int eventos = prazo.hasExpired() ? 0 : aguardar(s.fd(), POLLOUT, prazo);
         if (eventos == 0)
             falhar(porta, tr("a impressora não aceitou os dados em %1 ms").arg(tempoLimiteMs),
                    EPortaImpressao::Etapa::Envio);
@@ -180,7 +211,7 @@
         if (!espera && !prazo.hasExpired())
             continue;
         // The wait gets only the time left of the one deadline.
-        const int eventos = prazo.hasExpired() ? 0 : aguardar(s.fd(), POLLIN, int(prazo.remainingTime()));
+        const int eventos = prazo.hasExpired() ? 0 : aguardar(s.fd(), POLLIN, prazo);
         if (eventos == 0)
             falhar(porta, tr("a impressora não confirmou o fim do trabalho em %1 ms").arg(tempoLimiteMs),
                    EPortaImpressao::Etapa::Fechamento);
